In the flak tests, a draw search that finds no match still lets the proximity fuse test run, from the start of the random table. That test should stop there and say that no draws matched, so that it does not check a shot whose draws were not chosen as a miss.

The proximity fuse test passes the result of findDraws straight into seekDraws. When the search finds nothing, that result is -1, and seekDraws does not treat it specially. It rebuilds the table, its loop over i < place runs zero times, and the next draw is the first one in the table. A failed search is therefore indistinguishable from a match at place 0, although place 0 is presumably one that the search has already rejected.

The consequences are confusing. The test needs a second draw of at least 0.05, because ASSERT_LT has established that the hit chance is below 0.05. After a failed search the second draw would be under 0.05. If it is also under the hit chance, the shell is probably a direct hit, and the failure shows up later as a wrong draw count. If it lies between the chance and 0.05, the shot is still a miss and the test may pass on draws that it did not select.

I put the check in seekDraws, because that is where -1 silently becomes a valid position, and any later caller then gets the same protection. A fatal gtest assertion works there since the function returns void, but it ends only that function. The proximity fuse test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE so that it stops before computeFlakDamage. Having findDraws report the failure instead would still leave seekDraws accepting -1. I also store the place in a local variable, so that the search and the seek are separate steps.

With a place of 2, seekDraws rebuilds the table and skips two draws, both today and afterwards. With -1, it skips none today and the test carries on; afterwards it fails with a message that names the seed, does not rebuild the table, and the test ends. Place 0 remains valid, so the bound has to be at least 0 rather than above it. The expected damages and the 0.05 limit need no change, and the existing two cases are enough to cover the successful path.

@@ -100,9 +100,13 @@
         return -1;
     }
     // Rebuilds the table and throws away `place` draws, so that the next draw is the first one
-    // findDraws showed its test. The seed must be the one given to findDraws.
+    // findDraws showed its test. The seed must be the one given to findDraws. A place of -1, from a
+    // search without a match, is a fatal failure and leaves the table as it stands: skipping no
+    // draws would pass for a match at place 0. The failure ends only this function, so a caller
+    // that has not checked the place itself wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void seekDraws(std::uint32_t seed, int place)
     {
+        ASSERT_GE(place, 0) << "no draws in the table of seed " << seed << " meet the test";
         OgreExt::Math::buildRandTable(seed);
         for (int i = 0; i < place; ++i)
             OgreExt::Math::UnitRandom();
@@ -391,8 +395,10 @@
         const float chance = hitProbability(0.0f, static_cast<float>(spread), c.area);
         // With the chance below 0.05, a second draw of 0.05 or more is a miss for both areas.
         ASSERT_LT(chance, 0.05f);
-        // A miss: the second draw decides.
-        seekDraws(6, findDraws(6, 2, [](const float* draws) { return draws[1] >= 0.05f; }));
+        // A miss: the second draw decides. Without such a place the shot might be a direct hit and
+        // tell nothing about the fuse, so the test ends here.
+        const int place = findDraws(6, 2, [](const float* draws) { return draws[1] >= 0.05f; });
+        ASSERT_NO_FATAL_FAILURE(seekDraws(6, place));
         const std::uint16_t start = OgreExt::Math::GetRandomPos();
         const float damage = TLCannonUnit::computeFlakDamage(shot);
         // Inside the cone the full hit damage comes from the fuse, not from the hit draw, so three
